The tests for starting, restarting and failing captures repeat the same setup. Several list the same two endpoints by hand and spell out the virtual speaker's name each time. The check of the four ways a start can fail builds its own fake audio library, clock and engine in a loop. When one of those failures misbehaves, the report does not say which one it was.

Please state this setup once and let each of the four failures run and report as a named test case. All current checks must stay. The test names for the failure cases may change.

The capture tests that drive the engine share a fixture, `CaptureTest`, which owns a `FakeAudioIo`, a `FakeClock` and an `AudioManager` built for `ToneType::SystemLoopback`. The fixture already saves most tests from building an engine, but it stops short of the device setup. `FailedListingCountsAsEmpty`, `StartWhileCapturingDoesNothing` and `SetCaptureDeviceReleasesAndRestartsOnlyWhilePlayingLoopback` all begin with the same two `add_device` calls, for "Sonaquill Virtual Speaker" and then "Speakers".

The virtual speaker's name is also written out as a literal wherever a test needs its key or its stored form. A typo in one of these literals is not a compile error. It turns into a key that no fake device has, and `loopback_stream_on` then finds nothing, so dereferencing its result in `StartWhileCapturingDoesNothing` is undefined behaviour and not a clean failure. One shared name removes that risk, and it also says what the endpoint is for.

The larger problem is the `CaptureFailures` test. It is a plain `TEST`, so it gets none of the fixture. Inside a loop over four `std::function` objects it declares its own `io`, `clock` and `engine`, with the same constructor arguments as the fixture. If the engine's constructor changes, both places have to follow. It also keeps a local `kSpeaker` string, which is one more copy of the virtual speaker's name.

The loop also weakens the report. All four failures go through the same three expectations on the same source lines, and nothing in the messages identifies the iteration. Suppose a regression left a stream open after `play()` fails. The present test would print that `io.streams().empty()` is false, followed by "nothing is left running", under the name `CaptureFailures.LeaveNoCaptureButKeepTheStoredName`. The reader would then have to find out by debugging whether the config, the sample format, the build or the play step was at fault.

With one parameterised case per failure, the same regression shows up as `Cases/CaptureFailures.LeaveNoCaptureButKeepTheStoredName/PlayFailure`, while the three other cases pass under their own names. A developer can also select just that case with a filter, which the loop does not allow.

I considered adding a `SCOPED_TRACE` with a label inside the loop, because it is the smallest way to name the iteration. It would fix the message, but the second copy of the engine setup would stay, and the cases still could not run separately. GoogleTest builds a new fixture object for every parameterised case, and that is exactly the isolation the loop creates by hand. Deriving from `CaptureTest` therefore solves both problems at once.

The parameter type is a small struct, `FailureCase`, with a label and an `inject` function. I give it a `PrintTo` that writes the label, so that GoogleTest does not dump the bytes of a `std::function` when it prints the parameter. The labels are `NoDefaultConfig`, `UnsupportedSampleFormat`, `BuildFailure` and `PlayFailure`. They contain only letters and are all different, which GoogleTest requires of parameter names.

Order matters in the body. Each iteration first adds the healthy virtual speaker and then calls `inject`, and I keep that sequence. The first two failures work by adding a device again under the same key, and `FakeAudioIo::add_device` replaces a device of the same key in place. The other two set a build or play failure for that key. If `inject` ran first, the healthy endpoint would overwrite the broken config or the I32 format, and the start would succeed. The comment on `inject` states this order.

The results are the same for a concrete input. For the I32 case, the present loop lists "Sonaquill Virtual Speaker" under the key "key:Sonaquill Virtual Speaker", replaces it with a configuration of 2 channels, 48000 Hz and `SampleFormat::I32`, and starts the capture. It expects `has_capture()` to be false, no streams, and a stored name of "Sonaquill Virtual Speaker". The new case performs the same calls on the fixture's `io` and `engine` and expects the same three values. Only the reported test name differs.

For the shared setup I add a helper to the fixture, `add_both_speakers`, which lists the virtual speaker first and the plain one second. I keep that order because the fake lists devices in the order they were added. The helper does not set a default output. `FailedListingCountsAsEmpty` needs one and sets it itself, since the default is the very thing that test is about. The other two tests set none today, and a helper that set one would quietly change their conditions.

I do not move this listing into the fixture's constructor or a `SetUp`. `ADeadCaptureStaysRecordedUntilTheNextStartReplacesIt` lists only the virtual speaker, and the failure cases do the same. A test that wants an empty or different set of endpoints would have to undo a default listing. An explicit call in the tests that want both devices keeps each test's starting point readable.

The two names become file-level constants, `kVirtualSpeaker` and `kPlainSpeakers`. They are `constexpr const char*`, so nothing has to be constructed during static initialisation, and the failure cases can use them in lambdas without a capture. `endpoint` and `key_of` take a `const std::string&`, and `set_capture_device` takes an optional string. A C string converts implicitly to both, just as the literals do now. Comparing `capture_device_name()` with the constant compares a `std::string` with a C string, so it compares contents and not pointers.

In the restart test I replace only the setup and the names. The sequence of stopped, playing, another tone and paused is the content of that test, and splitting it up would lose the transitions it checks. For example, `set_capture_device` with "Speakers" while playing must still leave the capture on "key:Speakers", and the final call while paused must still store the virtual speaker's name without opening a stream.

Nothing in the engine or the fakes has to change. The one visible effect is that a single failure test becomes four with longer names, so any saved filter that uses the exact old name would need a wildcard; whether one exists still has to be checked. No new test is needed beyond these cases. What they must pin down is that each of the four failures leaves no recorded capture and no open stream, and still keeps the chosen endpoint's name.

@@ -23,8 +23,18 @@
 using test::endpoint;
 using test::key_of;
 
+// The endpoint that keyword choice takes, and one that no keyword matches.
+constexpr const char* kVirtualSpeaker = "Sonaquill Virtual Speaker";
+constexpr const char* kPlainSpeakers = "Speakers";
+
 class CaptureTest : public testing::Test {
  protected:
+  // Lists the virtual speaker, then the plain speakers. Sets no default output.
+  void add_both_speakers() {
+    io.add_device(endpoint(kVirtualSpeaker));
+    io.add_device(endpoint(kPlainSpeakers));
+  }
+
   // Returns the device key of the first loopback stream. The tests expect at most one to be open.
   std::optional<std::string> capturing() const {
     for (const auto& s : io.streams()) {
@@ -121,46 +131,63 @@
 }
 
 TEST_F(CaptureTest, FailedListingCountsAsEmpty) {
-  io.add_device(endpoint("Sonaquill Virtual Speaker"));
-  io.add_device(endpoint("Speakers"));
-  io.set_default_output(key_of("Speakers"));
+  add_both_speakers();
+  io.set_default_output(key_of(kPlainSpeakers));
   // A failed enumeration counts as no endpoints, so the virtual speaker is not found by name. The
   // default output is still reached, which shows the default lookup does not go through the
   // listing.
   io.set_listing_failure("no enumerator");
   engine.start_capture();
-  EXPECT_EQ(capturing(), key_of("Speakers"));
-}
-
-TEST(CaptureFailures, LeaveNoCaptureButKeepTheStoredName) {
-  const std::string kSpeaker = "Sonaquill Virtual Speaker";
-  // The four injected failures are: no default config, an I32 sample format, a build failure and a
-  // play failure. Each must leave no stream open. The endpoint's name is still stored because the
-  // choice itself succeeded.
-  const std::function<void(fake::FakeAudioIo&)> failures[] = {
-      [&](auto& io) { io.add_device({key_of(kSpeaker), kSpeaker, std::unexpected(audio_io::DefaultConfigError{})}); },
-      [&](auto& io) { io.add_device(endpoint(kSpeaker, {2, 48000, SampleFormat::I32})); },
-      [&](auto& io) { io.set_build_failure(key_of(kSpeaker), audio_io::BuildStreamError{}); },
-      [&](auto& io) { io.set_play_failure(key_of(kSpeaker), audio_io::StreamControlError{}); },
-  };
-  for (const auto& inject : failures) {
-    fake::FakeAudioIo io;
-    fake::FakeClock clock;
-    AudioManager engine{io, clock, 1.0f, false, ToneType::SystemLoopback};
-    io.add_device(endpoint(kSpeaker));
-    inject(io);
-    engine.start_capture();
-    EXPECT_FALSE(engine.has_capture());
-    EXPECT_TRUE(io.streams().empty()) << "nothing is left running";
-    EXPECT_EQ(engine.capture_device_name(), kSpeaker);
-  }
-}
+  EXPECT_EQ(capturing(), key_of(kPlainSpeakers));
+}
+
+struct FailureCase {
+  const char* label;
+  // Makes the virtual speaker fail. Runs after it is listed, because some cases replace it.
+  std::function<void(fake::FakeAudioIo&)> inject;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+class CaptureFailures : public CaptureTest, public testing::WithParamInterface<FailureCase> {};
+
+// Each failure must leave no stream open. The endpoint's name is still stored because the choice
+// itself succeeded.
+TEST_P(CaptureFailures, LeaveNoCaptureButKeepTheStoredName) {
+  io.add_device(endpoint(kVirtualSpeaker));
+  GetParam().inject(io);
+  engine.start_capture();
+  EXPECT_FALSE(engine.has_capture());
+  EXPECT_TRUE(io.streams().empty()) << "nothing is left running";
+  EXPECT_EQ(engine.capture_device_name(), kVirtualSpeaker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureFailures,
+    testing::Values(
+        FailureCase{"NoDefaultConfig",
+                    [](fake::FakeAudioIo& io) {
+                      io.add_device(
+                          {key_of(kVirtualSpeaker), kVirtualSpeaker, std::unexpected(audio_io::DefaultConfigError{})});
+                    }},
+        FailureCase{"UnsupportedSampleFormat",
+                    [](fake::FakeAudioIo& io) {
+                      io.add_device(endpoint(kVirtualSpeaker, {2, 48000, SampleFormat::I32}));
+                    }},
+        FailureCase{"BuildFailure",
+                    [](fake::FakeAudioIo& io) {
+                      io.set_build_failure(key_of(kVirtualSpeaker), audio_io::BuildStreamError{});
+                    }},
+        FailureCase{"PlayFailure",
+                    [](fake::FakeAudioIo& io) {
+                      io.set_play_failure(key_of(kVirtualSpeaker), audio_io::StreamControlError{});
+                    }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CaptureTest, StartWhileCapturingDoesNothing) {
-  io.add_device(endpoint("Sonaquill Virtual Speaker"));
-  io.add_device(endpoint("Speakers"));
-  engine.start_capture();
-  const auto first = io.loopback_stream_on(key_of("Sonaquill Virtual Speaker"))->id;
+  add_both_speakers();
+  engine.start_capture();
+  const auto first = io.loopback_stream_on(key_of(kVirtualSpeaker))->id;
   // A second start while a capture is running opens nothing new and keeps the same stream id.
   engine.start_capture();
   ASSERT_EQ(io.streams().size(), 1u);
@@ -168,9 +195,9 @@
 }
 
 TEST_F(CaptureTest, ADeadCaptureStaysRecordedUntilTheNextStartReplacesIt) {
-  io.add_device(endpoint("Sonaquill Virtual Speaker"));
-  engine.start_capture();
-  io.fail_streams(key_of("Sonaquill Virtual Speaker"));
+  io.add_device(endpoint(kVirtualSpeaker));
+  engine.start_capture();
+  io.fail_streams(key_of(kVirtualSpeaker));
   // After the stream dies, the capture is still recorded, but capture_failed reports it. The next
   // start releases it and opens a single live replacement.
   EXPECT_TRUE(engine.has_capture());
@@ -183,21 +210,20 @@
 }
 
 TEST_F(CaptureTest, SetCaptureDeviceReleasesAndRestartsOnlyWhilePlayingLoopback) {
-  io.add_device(endpoint("Sonaquill Virtual Speaker"));
-  io.add_device(endpoint("Speakers"));
+  add_both_speakers();
   engine.start_capture();
 
   // Stopped: only released.
   engine.set_capture_device(std::nullopt);
   EXPECT_FALSE(engine.has_capture());
   EXPECT_TRUE(io.streams().empty());
-  EXPECT_EQ(engine.capture_device_name(), "Sonaquill Virtual Speaker");
+  EXPECT_EQ(engine.capture_device_name(), kVirtualSpeaker);
 
   // Playing loopback: restarted with the name given.
   engine.resume();  // playing, with nothing to resume
-  engine.set_capture_device("Speakers");
-  EXPECT_EQ(capturing(), key_of("Speakers"));
-  EXPECT_EQ(engine.capture_device_name(), "Speakers");
+  engine.set_capture_device(kPlainSpeakers);
+  EXPECT_EQ(capturing(), key_of(kPlainSpeakers));
+  EXPECT_EQ(engine.capture_device_name(), kPlainSpeakers);
 
   // Playing another tone: released, not restarted.
   engine.set_tone_type(ToneType::Sine440);
@@ -207,9 +233,9 @@
   // Paused: not restarted either.
   engine.pause();
   engine.set_tone_type(ToneType::SystemLoopback);
-  engine.set_capture_device("Sonaquill Virtual Speaker");
+  engine.set_capture_device(kVirtualSpeaker);
   EXPECT_EQ(capturing(), std::nullopt);
-  EXPECT_EQ(engine.capture_device_name(), "Sonaquill Virtual Speaker");
+  EXPECT_EQ(engine.capture_device_name(), kVirtualSpeaker);
 }
 
 // The capture callbacks, driven directly.
